While a "-O" run cleans the mail store, the restoring notice is dead. The main thread only resets the idle timer, checks the worker and sleeps, so a notice that gets covered is not repainted and a request to close it goes unanswered until the clean-up ends, which can take long on a full store. The notice should stay responsive during that wait: it repaints, and closing it takes it off the screen promptly while the clean-up goes on. The idle timer must still be reset about once a second, and the run must otherwise end as it does now.

The wait for the clean-up worker is a plain poll. Each turn of the loop calls reset(), reads the worker's exit code with GetExitCodeThread and then calls Sleep(kPollMs), which is 1000 ms. Nothing in that loop takes a message from the thread's queue, and the comment at the top of the file says so outright: it runs no message loop.

That matters because the notice belongs to this thread. A window's procedure runs only on the thread that made it, so a posted WM_CLOSE, a tap or a paint for the notice stays queued while this loop turns. The worker moves every message of every folder out and back, so its running time probably grows with the size of the mail store, and the notice is unresponsive for all of that time.

Take a clean-up that ends 90.5 seconds after the first poll, with a WM_CLOSE posted to the notice at 3.25 seconds. With the present lines the polls fall at about 0, 1, 2 and so on up to 91 seconds. The poll at 91 sees the end, one more sleep follows, and the wait is over at about 92 seconds. The close request is untouched throughout, so the user looks at a notice that ignores them for almost a minute and a half.

The wait therefore has to serve the queue as well as the worker. I keep the poll as it is and replace its single sleep with SleepWithNotice, which divides the same 1000 ms into slices of kSliceMs, 100 ms each, and lets ServeNotice empty the queue before every slice. In the example the looks fall at about 3.2 and 3.3 seconds, so the close is handled at about 3.3. The polls still fall at about 0 to 91 seconds, the idle timer is still reset 92 times, and the wait still ends at about 92 seconds.

A GetMessageW loop looks like the natural alternative, but it blocks until a message arrives, and the end of the worker is not a message. It would need a timer to drive the poll, and WM_TIMER is only produced when the queue is otherwise empty, so the reset that keeps the phone awake would depend on the lowest-priority message. Waiting on the worker handle with WaitForSingleObject would notice the end sooner, but it does nothing for the queue and would change how long the run takes. Slicing the sleep leaves the timing of the poll alone.

Moving the notice to a thread of its own is the other obvious idea. The platform allows one user-interface thread per program, and the closing box probably needs the main thread anyway, so I do not pursue that.

ServeNotice peeks with no window filter. The platform header does not say whether a filter on the notice also covers its child controls, and I do not want the static text or a button left out. Every message except WM_QUIT is offered to IsDialogMessageW first, so that Escape and Enter work as dialog keys, and whatever it does not take goes through TranslateMessage and DispatchMessageW. Messages for any other window of the thread reach their own procedures that way.

An unfiltered PM_REMOVE has one trap, which is WM_QUIT. If the pump simply swallowed it, a quit request that today stays in the queue through the clean-up would be lost. If the pump posted it back at once, it would meet the same message again at the next look. So NoticeLoop records that a quit was asked for and its exit code, and WaitForWorker calls PostQuitMessage once the wait is over. With a quit of code 5 arriving halfway, the present loop leaves it queued and finishes the clean-up; the new one holds it, finishes the clean-up and puts code 5 back, so whatever modal loop comes next sees it as before.

The pump must also never starve the poll. A window that never validates its paint would make PeekMessageW deliver messages without end, and the phone could then suspend in the middle of the clean-up. One look therefore handles at most kSliceMessages, 64, and anything beyond that waits for the next look, normally 100 ms later. The notice itself should come nowhere near that number, so the limit is only a safeguard.

Creating the notice can fail, in which case the handle is null. There is nothing to serve then, so SleepWithNotice makes the single full sleep that the loop makes today and leaves the queue alone. That keeps the no-notice run identical and means ServeNotice always has a dialog to hand to IsDialogMessageW.

When the user closes the notice, RestoringDialogProc probably answers with EndDialog, which on a modeless dialog only hides it. The handle therefore stays valid for the rest of the wait, further looks at the queue are harmless, and the later cleanup of the window should need no change. The worker knows nothing of the window, so dismissing the notice does not cancel the mail clean-up, and it should not: messages may be sitting in the temporary folder at that moment.

The wait gets its own function because it now carries state of its own. CleanUpRestoredPim keeps the deletion of the parked files, the choice of the reset routine and the worker's handle, and it takes the notice as a parameter from HelperMain. The rule that an unreadable exit code ends the loop moves along with the poll, together with the half of the comment that explains it. The comment at the top of the file has to change too, since its claim about having no message loop becomes false. I state there that only the clean-up wait handles messages, because a "-N" run does not go through it.

A test should run "-O" with a worker that takes several seconds, post WM_CLOSE to the notice early on, and check that the notice is hidden while the worker is still running and that HelperMain still returns 0 after the clean-up finishes. It should also check that the idle timer is reset at the same one-second steps with and without that close. A second case should post a quit during the wait and check that the clean-up completes and that the quit is still in the queue afterwards.

@@ -1,5 +1,5 @@
-// Dovrik2's main thread. It runs no message loop: the notice is a modeless dialog drawn once and left on
-// screen while the work runs, and the only wait is the poll of the clean-up worker.
+// Dovrik2's main thread. The notice is a modeless dialog left on screen while the work runs. Its messages
+// are handled between the polls of the clean-up worker; the other steps handle none.
 #include "helper/helper_main.h"
 
 #include "helper/mail_cleanup.h"
@@ -17,9 +17,20 @@
 const LPCWSTR kInstalledFiles[] = {u"\\Windows\\Stelvan.dll", u"\\Windows\\スタートアップ\\dovrik2.lnk",
                                    u"\\Windows\\dovrik2.exe"};
 const DWORD kPollMs = 1000;
+// Longest sleep between two looks at the message queue while the clean-up worker runs.
+const DWORD kSliceMs = 100;
+// Most messages handled at one look, so that a window that never stops asking cannot hold up the poll.
+const int kSliceMessages = 64;
 const int kTextUnits = 256;
 
 typedef int (*IdleTimerResetRoutine)();
+
+// The message handling of one wait.
+struct NoticeLoop {
+    HWND notice;    // null when the notice could not be made
+    bool quitAsked; // a WM_QUIT was taken from the queue and has to be put back after the wait
+    int quitCode;
+};
 
 HINSTANCE helperInstance = nullptr;
 
@@ -36,6 +47,37 @@
     return *a == *b;
 }
 
+// Handles the messages waiting in the thread's queue, at most kSliceMessages of them. A request to quit
+// is only noted: the work goes on to its end.
+void ServeNotice(NoticeLoop* loop) {
+    MSG message = {};
+    for (int taken = 0; taken < kSliceMessages; taken++) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        if (message.message == WM_QUIT) {
+            loop->quitAsked = true;
+            loop->quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (IsDialogMessageW(loop->notice, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Sleeps for the given time in slices, handling messages before each; one plain sleep without a notice.
+void SleepWithNotice(NoticeLoop* loop, DWORD milliseconds) {
+    if (!loop->notice) {
+        Sleep(milliseconds);
+        return;
+    }
+    while (milliseconds > 0) {
+        ServeNotice(loop);
+        const DWORD slice = milliseconds < kSliceMs ? milliseconds : kSliceMs;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
 HWND CreateRestoringDialog(HINSTANCE instance) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_HELPER_RESTORING), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -44,9 +86,22 @@
                                       0);
 }
 
-// Deletes the parked PIM files and cleans the mail store, resetting the idle timer about once a second
-// until the clean-up worker has ended.
-void CleanUpRestoredPim() {
+// Waits until the clean-up worker has ended, resetting the idle timer about once a second and keeping the
+// notice responsive meanwhile.
+void WaitForWorker(HANDLE worker, IdleTimerResetRoutine reset, HWND notice) {
+    NoticeLoop loop = {notice, false, 0};
+    DWORD exitCode = STILL_ACTIVE;
+    while (exitCode == STILL_ACTIVE) {
+        reset();
+        // A poll that cannot read the exit code would never see the worker end.
+        if (!GetExitCodeThread(worker, &exitCode)) exitCode = 0;
+        SleepWithNotice(&loop, kPollMs);
+    }
+    if (loop.quitAsked) PostQuitMessage(loop.quitCode);
+}
+
+// Deletes the parked PIM files and cleans the mail store on a worker thread, returning when it has ended.
+void CleanUpRestoredPim(HWND notice) {
     for (LPCWSTR path : kParkedFiles)
         DeleteFileW(path);
     HMODULE library = LoadLibraryW(kIdleTimerLibrary);
@@ -54,15 +109,9 @@
     if (library) reset = reinterpret_cast<IdleTimerResetRoutine>(GetProcAddressW(library, u"IdleTimerReset"));
     if (!reset) reset = CallSystemIdleTimerReset;
     HANDLE worker = CreateThread(nullptr, 0, MailCleanupWorker, nullptr, 0, nullptr);
-    // Without a worker there is nothing to wait for, and a poll that cannot read the exit code would never
-    // see the worker end.
+    // Without a worker there is nothing to wait for.
     if (worker) {
-        DWORD exitCode = STILL_ACTIVE;
-        while (exitCode == STILL_ACTIVE) {
-            reset();
-            if (!GetExitCodeThread(worker, &exitCode)) exitCode = 0;
-            Sleep(kPollMs);
-        }
+        WaitForWorker(worker, reset, notice);
         CloseHandle(worker);
     }
     if (library) FreeLibrary(library);
@@ -107,7 +156,7 @@
     helperInstance = instance;
     HWND notice = CreateRestoringDialog(instance);
     RestoreBacklightTimeout();
-    if (restoredPim) CleanUpRestoredPim();
+    if (restoredPim) CleanUpRestoredPim(notice);
     for (LPCWSTR path : kInstalledFiles)
         DeleteFileW(path);
     RestorePowerTimeouts();
